A teacher who rewrites a rule card has to give its code exactly as the program spells it. `code="COD"`, `code="épithète"` or `code="complément d'objet direct"` matches no category, so the card is left out and pupils keep seeing the shipped text. Accept a code whatever its capitals, accents, spaces and punctuation. Also accept the usual full names of the functions, the two kinds of conjunction and the subordinate clauses. Cards read this way should carry the usual code. A code that still names no category must stay as written, so the checker can quote it.

`readCard` takes the `code` attribute, trims it and stores it in `card.code` without looking at it any further. The codes themselves are plain identifiers such as "verbe1", "nom" or "adjectif", without capitals or accents. Whatever else a teacher types is kept as typed, and it can then only match by exact equality.

The consequence is easy to miss. The comment on `overlaidRappels` in the header says that a teacher's card of a code no game asks for is left out, and "COD" is such a code today. The file parses, `readRappels` answers `ok`, the card is in the result, and the game still shows the shipped wording. Only someone who runs the checker is likely to learn why.

The spellings that fail are the natural ones. A French teacher writes "épithète" and "déterminant" with their accents, "COD" or "C.O.D." in capitals, and "conjonction de coordination" with its preposition. The person who edits this file is not a programmer, so the reader should recognise these spellings instead of demanding an identifier.

I do this where the attribute is read, so that `card.code` already holds the usual code when the card leaves `readCard`. The obvious alternative is to make `findRappel` tolerant. That function also answers the games and the help panel, which pass codes that come from `rappelCode` and are already exact, so they would pay for a looser comparison they do not need. Any other comparison of codes would also have to learn the same tolerance. With the code settled at reading, exact comparison stays correct everywhere else.

The comparison needs a reduced form of the text. `lettersAndDigits` decomposes the string with `NormalizationForm_D`, lowers its case and keeps only letters and digits. After the decomposition an accent is a separate combining mark, which is neither a letter nor a digit, so it drops out together with spaces, hyphens, apostrophes and full stops. This also makes it irrelevant whether the author's editor stores "é" as one character or two, and whether the apostrophe is straight or typographic.

I prefer dropping separators to turning each one into a space. With spaces kept, "C.O.D." would become three separate letters and "verbe 1" would differ from "verbe1", and each would need an entry of its own. With separators gone, both reduce to the code. The price is that words run together, but the codes and names are few, and their reduced forms do not collide.

Full names need a table, because no reduction turns "complément d'objet direct" into "cod". I put each table beside the code list it belongs to: one for the functions, one for the word classes and one for the clauses. Whoever adds a category then sees the names next to the codes. The names are written in ordinary French and reduced only when compared, so the tables stay readable.

The clause names follow a pattern, so `clauseNames` builds them from `clauseCodes` instead of spelling them out. Each clause is accepted after "proposition", after "subordonnée" and after both words together. A clause code that contains a hyphen needs no special care, since the hyphen disappears in the comparison: "proposition subordonnée interrogative indirecte" reaches `interrogative-indirecte`.

I keep the tables to names that mean the same thing as the category. "Article" is only one sort of determiner and "nom commun" only one sort of noun, so accepting them would replace a broader card with something narrower than the author intended. Such words go on being unknown codes, which the checker can report. Adding one later takes a single entry.

Take `code="Épithète"`. At present `card.code` becomes "Épithète", which equals no code. With the change, the reduced form is "epithete", `codeNamed` finds the code whose reduced form is the same, and `card.code` becomes "epithete". Now take `code="Complément d'objet direct"`. Today it is stored as it stands. Afterwards no code matches its reduced form "complementdobjetdirect", but the entry for "cod" in `functionNames` does, so the card carries "cod".

Codes are tried before names, and an exact code reduces to the same form as itself, so a file written correctly today yields the same codes as before. When nothing matches, `codeNamed` returns its argument untouched, capitals and accents included. That matters because the checker puts `card.code` into its message, and an author looks for the text they typed. An empty or missing attribute reduces to an empty string, which matches no code and no name, so it stays empty.

One effect deserves a mention. If a teacher's file holds both a "COD" card and a "cod" card, the first used to be an unknown code and now both are cards for the same category. Which one shows is then probably settled by the existing rule for a repeated code, under which the earlier card in the file should win. I think that is right, since the author has in fact written the card twice, but the checker's treatment of repeated codes is worth confirming.

The cost is small. `codeNamed` reduces the known codes and names again for each card, but a file normally holds a few dozen short cards at most and is read at start-up. A prepared lookup table would save little and add state to maintain. `allRappelCodes` is declared in the header, so the helper can call it before its definition, and no signature changes.

Tests should pin this down through `readRappels`, since that is where callers see it. They should check that "COD", "C.O.D.", "épithète" and "verbe 1" give "cod", "cod", "epithete" and "verbe1", and that a full name from each of the three tables gives its code. They should also check that every code from `allRappelCodes` comes back unchanged, and that an unknown code such as "Article" keeps its capital letter. One more case through `loadRappels`, with a teacher's card written as "COD", would show that it really replaces the shipped one.

@@ -10,6 +10,13 @@
 
 namespace {
 
+// What a category is called in class, besides its code: a teacher may write either in a card's
+// code attribute. Only names that mean the whole category belong here.
+struct CategoryNames {
+    QString code;
+    QStringList names;
+};
+
 // Category codes in the order of each game's folder (infos.txt): games 2 and 3 name the same
 // functions, so they share their cards.
 const QStringList& functionQuizCodes()
@@ -25,6 +32,19 @@
                                    QStringLiteral("epithete"), QStringLiteral("coi"), QStringLiteral("cdn"),
                                    QStringLiteral("cc")};
     return codes;
+}
+
+const QList<CategoryNames>& functionNames()
+{
+    static const QList<CategoryNames> names{
+        {QStringLiteral("sujet"), {QStringLiteral("sujet du verbe")}},
+        {QStringLiteral("cod"), {QStringLiteral("complément d'objet direct")}},
+        {QStringLiteral("attribut"), {QStringLiteral("attribut du sujet")}},
+        {QStringLiteral("epithete"), {QStringLiteral("adjectif épithète")}},
+        {QStringLiteral("coi"), {QStringLiteral("complément d'objet indirect")}},
+        {QStringLiteral("cdn"), {QStringLiteral("complément du nom"), QStringLiteral("complément de nom")}},
+        {QStringLiteral("cc"), {QStringLiteral("complément circonstanciel")}}};
+    return names;
 }
 
 const QStringList& classCodes()
@@ -37,12 +57,36 @@
     return codes;
 }
 
+// The other classes go by their code alone, accents aside.
+const QList<CategoryNames>& classNames()
+{
+    static const QList<CategoryNames> names{
+        {QStringLiteral("conjonction-coordination"), {QStringLiteral("conjonction de coordination")}},
+        {QStringLiteral("conjonction-subordination"), {QStringLiteral("conjonction de subordination")}}};
+    return names;
+}
+
 const QStringList& clauseCodes()
 {
     static const QStringList codes{QStringLiteral("relative"), QStringLiteral("conjonctive"),
                                    QStringLiteral("participiale"), QStringLiteral("interrogative-indirecte"),
                                    QStringLiteral("infinitive")};
     return codes;
+}
+
+// A clause is named by its code, alone or after what it is: "proposition subordonnée relative".
+const QList<CategoryNames>& clauseNames()
+{
+    static const QList<CategoryNames> names = [] {
+        QList<CategoryNames> clauses;
+        for (const QString& code : clauseCodes())
+            clauses.append(CategoryNames{code,
+                                         {QStringLiteral("proposition ") + code,
+                                          QStringLiteral("subordonnée ") + code,
+                                          QStringLiteral("proposition subordonnée ") + code}});
+        return clauses;
+    }();
+    return names;
 }
 
 const QStringList& codesOfGame(int game)
@@ -59,6 +103,36 @@
     }
 }
 
+// The text in small letters, its accents, spaces and punctuation gone: "C.O.D." gives "cod",
+// "Épithète" gives "epithete".
+QString lettersAndDigits(const QString& text)
+{
+    // Decomposed, an accent is a mark of its own, which is neither a letter nor a digit.
+    const QString decomposed = text.normalized(QString::NormalizationForm_D).toLower();
+    QString kept;
+    for (const QChar c : decomposed)
+        if (c.isLetterOrNumber())
+            kept.append(c);
+    return kept;
+}
+
+// The code of the category that `written` names, by its code or by one of its names. What names
+// no category comes back as written, so that the checker quotes what the author typed.
+QString codeNamed(const QString& written)
+{
+    const QString sought = lettersAndDigits(written);
+    const QStringList codes = allRappelCodes();
+    for (const QString& code : codes)
+        if (lettersAndDigits(code) == sought)
+            return code;
+    for (const QList<CategoryNames>& categories : {functionNames(), classNames(), clauseNames()})
+        for (const CategoryNames& category : categories)
+            for (const QString& name : category.names)
+                if (lettersAndDigits(name) == sought)
+                    return category.code;
+    return written;
+}
+
 // Line feeds and runs of spaces become one space; the no-break spaces that keep « and ? with
 // their words stay (QString::simplified would turn them into spaces a line may break at).
 QString collapsed(const QString& text)
@@ -72,7 +146,7 @@
 {
     RappelCard card;
     card.line = xml.lineNumber();
-    card.code = xml.attributes().value(QStringLiteral("code")).toString().trimmed();
+    card.code = codeNamed(xml.attributes().value(QStringLiteral("code")).toString().trimmed());
     card.titre = collapsed(xml.attributes().value(QStringLiteral("titre")).toString());
     while (xml.readNextStartElement()) {
         const QString text = collapsed(xml.readElementText(QXmlStreamReader::IncludeChildElements));
